Fits() is slow to say no. It places run after run even when the known cells already hold more black than the clue has, or leave too few cells that may be black. It also keeps start positions so far right that the later runs cannot fit behind them, so a hopeless line is turned down only some runs later. The question is asked again for each cell that is forgotten, so this work adds up. Such lines should be refused as early as the cell counts and the remaining room allow. Every answer must stay as it is today.

FitsIn walks over the clue from the left and keeps in reach the set of positions where the next run may start. For each run it intersects reach with the places where enough cells may be black and the cell after them may be white. It then moves the surviving starts past the run and its closing white. The only tests that end the pass early are length > n for a single run and reach becoming empty. Neither test looks at the runs still to come.

That matters because of how the class is used. The line theory code forgets a cell, asks Fits(), and puts the colour back if the line fits again. A negative answer is therefore an ordinary outcome there and probably a frequent one, so a quick no is worth having. The cost of a yes should grow only by a little counting.

Take five cells and the clue {1, 1, 1}, with the first cell known white. The runs need all five cells, so the first run has to start at position 0, and that cell is white. The present pass nevertheless accepts starts 1 to 4 for the first run and 3 and 4 for the second. It finds no start for the third, and only then returns false. With the room taken into account, reach is cut to position 0 before the first run is placed. That run gets no start, and the pass ends at the top of the second iteration, before AllOfNext is called again.

The room is easiest to count with a closing white for every run, including the last. The sum is then the black cells of the clue plus the number of runs, and it may be at most n + 1, because the last white may fall just past the end. If roomLeft is that sum for the current run and those after it, the run may start at positions 0 to n + 1 - roomLeft. The mask inLine holds positions 0 to n, so shifting it right by roomLeft - 1 gives exactly that set. After each run, roomLeft drops by length + 1.

Two counts can settle a line before any run is placed. A line that fits has exactly as many black cells as the clue adds up to. If more cells than that are known black, or fewer than that may be black, the answer is no. For ten cells and the clue {2, 1} with cells 0, 4, 8 and 9 known black, the present pass places both runs, is stopped at position 8 and returns false at the very end. Four known black cells against three in the clue give the same answer without entering FitsIn.

I considered a second pass from the right to bound each run more tightly. It would repeat the run matching for lines that do fit, whereas the room bound costs one shift and one mask per run. I also want to leave the class interface alone, so the sums are computed inside Fits() on every call instead of being stored by Load. That is one short loop over the clue, and it needs no new member in the header.

The new bounds make some present lines redundant. Once the whole clue is known to need at most n + 1 cells, no single run can be longer than n, so the length > n test can go. A start that respects the room lies at n - length or earlier, so shifting it by length + 1 reaches n + 1 at most. OverWhite carries no further than n, because mayWhite holds only cells below n. The upToEnd mask therefore has nothing left to cut off. The emptiness test moves to the top of the loop, and after the last run the final check on reach >> n covers an empty set.

Counting needs some care because the word may be unsigned __int128, which std::popcount does not have to accept. I count the two 64-bit halves separately, and the branch for the upper half must not be instantiated for uint64_t, where a shift by 64 would be undefined. An empty clue still works: its sum and room are 0, the loop does not run, and the line fits exactly when no cell is known black.

No answer changes, so a test should compare Fits() with an independent solver over random lines up to Longest(), including contradictory ones. The useful fixed cases are a clue that fills the line exactly, one that needs one cell too many, an empty clue, and lines of 62 and 63 cells, where the word size switches. One black cell too many and one possible black cell too few would pin down the counts.

@@ -1,12 +1,33 @@
 // The runs placed from the left as bit sets of the positions each may start at, in a word
-// of 64 bits where the line fits one and of 128 otherwise.
+// of 64 bits where the line fits one and of 128 otherwise. A line that the counts of its
+// cells rule out is turned down before that, and no run starts where those after it lack room.
 #include "puzzle/line_fit.h"
+
+#include <bit>
 
 namespace {
 
 template <typename Bits>
 Bits One() {
     return Bits{1};
+}
+
+// How many bits are set; the halves of a wide word one by one, as std::popcount need not
+// take 128 bits.
+template <typename Bits>
+int CountOf(Bits bits) {
+    int count = std::popcount(static_cast<uint64_t>(bits));
+    if constexpr (sizeof(Bits) > sizeof(uint64_t)) {
+        count += std::popcount(static_cast<uint64_t>(bits >> 64));
+    }
+    return count;
+}
+
+// The black cells of all the runs together.
+int CellsOfRuns(const ClueLine& clue) {
+    int cells = 0;
+    for (const int16_t length : clue) cells += length;
+    return cells;
 }
 
 // Positions reached from `from` by moving on over cells that may be white.
@@ -23,18 +44,20 @@
     return bits & (bits >> (length - have));
 }
 
+// `roomLeft` is what the runs need, each with its closing white: n + 1 at most, as the last
+// white may fall past the end.
 template <typename Bits>
-bool FitsIn(const ClueLine& clue, int n, Bits mayBlack, Bits mayWhite) {
+bool FitsIn(const ClueLine& clue, int roomLeft, int n, Bits mayBlack, Bits mayWhite) {
     const Bits inLine = (One<Bits>() << (n + 1)) - 1;  // positions 0..n
-    const Bits upToEnd = inLine | (inLine << 1);       // and n + 1, past the last run's white
     const Bits whiteCells = mayWhite;
     const Bits mayWhiteAfter = mayWhite | (One<Bits>() << n);
-    Bits reach = OverWhite(One<Bits>(), whiteCells) & inLine;
+    Bits reach = OverWhite(One<Bits>(), whiteCells);
     for (const int16_t length : clue) {
-        if (length > n) return false;
+        reach &= inLine >> (roomLeft - 1);  // where this run and those after it have room
+        if (reach == 0) return false;
         const Bits starts = reach & AllOfNext(mayBlack, length) & (mayWhiteAfter >> length);
-        reach = OverWhite(starts << (length + 1), whiteCells) & upToEnd;
-        if (reach == 0) return false;
+        reach = OverWhite(starts << (length + 1), whiteCells);  // n + 1 at most
+        roomLeft -= length + 1;
     }
     return (reach >> n) != 0;
 }
@@ -63,12 +86,17 @@
 }
 
 bool LineFit::Fits() const {
+    const int runCells = CellsOfRuns(*clue);
+    const int room = runCells + static_cast<int>(clue->size());  // a closing white each
+    if (room > n + 1) return false;
     const Bits cells = (Bits{1} << n) - 1;
     const Bits mayBlack = cells & ~white;
     const Bits mayWhite = cells & ~black;
+    // A line that fits has just the black cells of its runs.
+    if (CountOf(cells & black) > runCells || CountOf(mayBlack) < runCells) return false;
     if (n <= 62) {
-        return FitsIn<uint64_t>(*clue, n, static_cast<uint64_t>(mayBlack),
+        return FitsIn<uint64_t>(*clue, room, n, static_cast<uint64_t>(mayBlack),
                                 static_cast<uint64_t>(mayWhite));
     }
-    return FitsIn<Bits>(*clue, n, mayBlack, mayWhite);
+    return FitsIn<Bits>(*clue, room, n, mayBlack, mayWhite);
 }
